Poster titles are laid out as if they all used space-separated words and the interface's reading direction. A Japanese or Chinese title too wide for one line can start its next line with a full stop, a cut can fall in the middle of an emoji, and an overlong "Spider-Man" is cut inside "Man". An English title on a right-to-left page shows its ellipsis on the wrong side. Titles should break where their script allows, keep characters whole and read in their own direction. Space-separated titles whose words each fit the line should keep today's line breaks.

The code that breaks titles knows one kind of break, the ASCII space. In `PosterPlaceholder::wrap`, `fittingPrefix` finds the longest prefix that fits the width, and the code then steps back to the last space in that prefix. If there is no space, the cut stays where the prefix ends. That works for titles made of short, space-separated words, and it works by accident for everything else.

Japanese and Chinese titles have few or no spaces, so they nearly always take the accidental path. Take "君の名は。" with two lines allowed, and assume every character is 20 units wide and the width is 80. The prefix search returns 4, no space is found, and the lines are "君の名は" and "。". A line that holds only a full stop is a plain typesetting error, and the Unicode line breaking rules forbid it.

The second problem is the unit of the search. `fittingPrefix` counts in `QString` positions, which are UTF-16 code units, and an emoji or a rare ideograph takes two of them. When the first half fits by measurement and the whole pair does not, the search stops between the halves. Each line then ends or starts with a lone surrogate, which cannot be drawn as the intended character. Characters built from a base and combining marks are at risk for the same reason, because the search does not know that they belong together.

The third problem is direction. `drawLines` passes only an alignment and `Qt::TextSingleLine` to `drawText`, so Qt takes the base direction from the painter. On a right-to-left page an English title that was elided to "The long…" is drawn with the ellipsis to the left of "The", because a trailing neutral character follows the base direction. A Hebrew title that ends in an exclamation mark has the mirrored problem on a left-to-right page. The lines are also drawn one by one, so any direction has to come from the whole title rather than from each piece.

Qt already has the tool for the breaking part. `QTextBoundaryFinder` reports line boundaries and grapheme boundaries, it lives in the core library, and it needs nothing from the header of this class. The obvious alternative is to hand the whole title to `QTextLayout` or to `drawText` with word wrapping. I reject that because `wrap` returns a `QStringList` that both the placeholder and the caption use, and its rule that the last line takes the elided rest has to survive.

Using every line boundary equally would change titles that look right today. The Unicode rules allow a break after a hyphen, so "The Spider-Man" could become "The Spider-" and "Man" where it is now "The" and "Spider-Man". They also allow breaks between Korean syllables, although Korean separates its words with spaces. I therefore order the breaks in three levels: between words, then inside a word where the rules allow it, then between any two characters.

The first level accepts a position after a space, as now. It also accepts a line boundary that touches a script written without spaces, such as Han, Hiragana, Katakana or Thai. Checking both sides of the boundary matters because punctuation like "。" belongs to no particular script: the boundary after it is recognised by the character that follows. Hangul stays out of that set on purpose, so a Korean title with short words still breaks at its spaces. For Thai the result probably depends on whether Qt was built with a dictionary. Without the boundaries, such a title simply falls to the later levels.

With these levels, "君の名は。" under the same assumed widths gives "君の名" and "は。", because there is no boundary before the full stop and the last permitted one that fits is after the third character. "Spider-Man" in a width that holds "Spider-M" now gives "Spider-M" and "an". It will give "Spider-" and "Man", because the first level offers nothing that fits and the second offers the position after the hyphen. "The Spider-Man" still breaks after "The", because the first level succeeds and the later ones are not tried.

Space handling needs care to keep existing results. The present code looks at `rest.left(cut + 1)`, so a word that exactly fills the width still breaks at the space after it. The new search measures each candidate prefix after trimming, so the trailing space does not count and that case stays the same. I also accept a position after a space even where the Unicode rules would not, for example before a detached exclamation mark, so that ordinary titles do not change.

Each level yields an ascending list of positions, so the binary search can remain, now as `std::partition_point` over that list. It relies on the same assumption as before, that a longer prefix is not narrower. Every list ends with the end of the text. `wrap` asks for a cut only when the whole remaining text is too wide, so that last entry normally does not win, but it keeps the character list from being empty.

A width too small for even one character has to keep making progress. The old function guaranteed at least one code unit. The new one returns the first entry of the character level, which is one whole character, so the loop in `wrap` always shortens `rest` and ends. A single character that is too wide takes a line by itself and overflows it, which is better than drawing half of it.

For direction, `drawLines` needs to know how the complete title reads. Both callers still hold `title`, so each can pass `title.isRightToLeft()`, and the function turns that into `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. A title with no directional letters, such as "1917", counts as left to right. The placeholder is centred, so its alignment does not depend on this.

The caption chooses its edge from `rtl` and already adds `Qt::AlignAbsolute`. That flag now has a second role: without it, forcing a direction would make Qt mirror left and right for a right-to-left title. With it, the caption stays at the page's reading-start edge while the words inside the line follow the title. The comment there should say so, and the comments above `wrap` and at the top of the file should describe the new break order.

Tests should call `wrap` with widths computed from the same font metrics, so that they do not depend on the installed fonts. Useful cases are "君の名は。" at the width of its first four characters, a hyphenated word that is too wide by itself, the same word after a short one, a Korean title with spaces, and a run of emoji at a width that falls inside one of them. In the emoji case no line should begin with a low surrogate. A very narrow width should still return no more lines than requested. Direction is harder to assert, but painting an elided Latin title with a right-to-left painter and checking which side the ellipsis is on would pin it down.

@@ -5,7 +5,8 @@
  * computes the picture, title and star rectangles from the tile, text scale and direction.
  * `paint`, `paintFrame` and `tap` all call it, so a tap hits exactly what was drawn when the
  * caller passes the same scale and direction. `PosterPlaceholder::wrap` breaks titles into lines
- * for both the placeholder and the caption.
+ * for both the placeholder and the caption, at the places the title's script allows. Each line is
+ * drawn in the reading direction of the whole title, which may differ from the page's.
  */
 #include "screens/movies_series_screens/poster_card.h"
 
@@ -13,8 +14,10 @@
 #include "ui/kestrova_theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -49,25 +52,98 @@
     return path;
 }
 
-// The longest start of `text` (at least one character) that fits `width`.
-qsizetype fittingPrefix(const QFontMetricsF &metrics, const QString &text, qreal width)
-{
-    // Binary search over the prefix length. It rounds mid up so that `lo = mid` always makes
-    // progress. Example: for "abcdef" where four characters fit, lo=1,hi=6 → mid 4 fits (lo=4) →
-    // mid 5 too wide (hi=4) → 4.
-    qsizetype lo = 1, hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
-}
-
-void drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, Qt::Alignment horizontal,
-               Qt::Alignment vertical)
+// Where a line may end, from the most to the least welcome place.
+enum class BreakLevel {
+    Word,      // after a space, or between words of a script that is written without spaces
+    WordPart,  // wherever the Unicode line breaking rules allow it, such as after a hyphen
+    Character, // between any two characters as a reader sees them
+};
+
+// The code point that ends just before position `at` (at least 1).
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at position `at` (less than the size).
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the character belongs to a script that puts no spaces between words. Hangul is left out
+// on purpose: Korean separates its words, so its titles break at the spaces.
+bool writtenWithoutSpaces(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions, ascending, where `text` may be cut at this level. The end of the text is always
+// the last one, so the list of a non-empty text is never empty.
+QList<qsizetype> breakPositions(const QString &text, BreakLevel level)
+{
+    QList<qsizetype> out;
+    QTextBoundaryFinder finder(level == BreakLevel::Character ? QTextBoundaryFinder::Grapheme
+                                                              : QTextBoundaryFinder::Line,
+                               text);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        finder.setPosition(at);
+        bool allowed = finder.isAtBoundary();
+        if (level == BreakLevel::Word) {
+            // Punctuation belongs to no script, so one matching side is enough: the boundary after
+            // an ideographic full stop is known by the character that follows it.
+            allowed = allowed
+                && (writtenWithoutSpaces(codePointBefore(text, at)) || writtenWithoutSpaces(codePointAt(text, at)));
+            allowed = allowed || text.at(at - 1) == QLatin1Char(' ');
+        }
+        if (allowed)
+            out << at;
+    }
+    out << text.size();
+    return out;
+}
+
+// Where to end the first line of `text`, which is not empty and too wide for one line: the last
+// position that fits at the most welcome level that has one.
+// Example: "Spider-Man" where eight characters fit has no word break, so it is cut after the
+// hyphen; "The Spider-Man" is cut after "The" as long as that is the last word that fits.
+qsizetype fittingCut(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QList<qsizetype> positions;
+    for (const BreakLevel level : {BreakLevel::Word, BreakLevel::WordPart, BreakLevel::Character}) {
+        positions = breakPositions(text, level);
+        // A space at the cut is not drawn, so it does not count towards the width.
+        const auto tooWide = std::partition_point(positions.cbegin(), positions.cend(), [&](qsizetype at) {
+            return metrics.horizontalAdvance(text.left(at).trimmed()) <= width;
+        });
+        if (tooWide != positions.cbegin())
+            return *(tooWide - 1);
+    }
+    // Not even one character fits: it gets the line to itself, so the caller always moves on.
+    return positions.first();
+}
+
+// `rightToLeft` is the reading direction of the whole text the lines were cut from.
+void drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, bool rightToLeft,
+               Qt::Alignment horizontal, Qt::Alignment vertical)
 {
     // Each line gets a row exactly one lineSpacing high. Vertical centring centres the whole block
     // on the rect, so a block taller than the rect spills above and below it.
@@ -76,15 +152,21 @@
     qreal top = rect.top();
     if (vertical & Qt::AlignVCenter)
         top = rect.center().y() - total / 2;
+    // The direction is forced, or the painter's own would put an ellipsis or a closing mark on the
+    // wrong side of a title that reads the other way.
+    const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    const int flags = int(horizontal) | int(Qt::TextSingleLine) | direction;
     for (const QString &text : lines) {
-        painter.drawText(QRectF(rect.left(), top, rect.width(), line), horizontal | Qt::TextSingleLine, text);
+        painter.drawText(QRectF(rect.left(), top, rect.width(), line), flags, text);
         top += line;
     }
 }
 
 } // namespace
 
-// Every line but the last breaks at a word. The last allowed line takes whatever is left, elided.
+// Every line but the last breaks between words, or inside a word that is too wide for a line by
+// itself: after a hyphen or the like if it has one, else between two characters. The last allowed
+// line takes whatever is left, elided.
 // Example with lines = 2: a title too wide for one line has its first words on line one and the
 // rest, cut with an ellipsis if needed, on line two.
 QStringList PosterPlaceholder::wrap(const QString &title, const QFont &font, qreal width, int lines)
@@ -104,13 +186,7 @@
             out << rest;
             break;
         }
-        qsizetype cut = fittingPrefix(metrics, rest, width);
-        // Back to the last space inside the part that fits, unless the first word alone is too wide.
-        const qsizetype space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        // simplified() removed any leading space, so `space > 0` means a real word break was
-        // found; otherwise the cut falls mid-word at the fitting prefix.
-        if (space > 0)
-            cut = space;
+        const qsizetype cut = fittingCut(metrics, rest, width);
         // Trimming drops the space at the break from both this line and the next.
         out << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
@@ -134,7 +210,8 @@
     painter.setFont(font);
     painter.setPen(kestrovaColor(KestrovaColors::text, 0.85));
     const QRectF inner = rect.adjusted(10, 10, -10, -10);
-    drawLines(painter, inner, wrap(title, font, inner.width(), maxLines), Qt::AlignHCenter, Qt::AlignVCenter);
+    drawLines(painter, inner, wrap(title, font, inner.width(), maxLines), title.isRightToLeft(), Qt::AlignHCenter,
+              Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -213,10 +290,11 @@
     const QFont font = KestrovaTheme::current().font(titleSize * textScale, QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(kestrovaColor(KestrovaColors::text, focused ? 1.0 : 0.8));
-    // AlignAbsolute stops the painter from mirroring the alignment a second time; the title starts
-    // at the reading-start edge.
+    // The title sits at the page's reading-start edge, whichever way its own words read.
+    // AlignAbsolute stops the painter from mirroring that edge by the title's direction.
     const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    drawLines(painter, l.title, PosterPlaceholder::wrap(title, font, l.title.width(), titleLines), start, Qt::AlignTop);
+    drawLines(painter, l.title, PosterPlaceholder::wrap(title, font, l.title.width(), titleLines),
+              title.isRightToLeft(), start, Qt::AlignTop);
     painter.restore();
 }
 
